When InstallingWhileOthersLookUp fails, it reports only how many torn tables were seen, not what one held. When it passes, nothing tells how many lookups the reader threads made. Make the test's output show both, so that a run can be judged without a debugger.

The four readers call `GetColorTable(11, 0, true)` until `stop` is set and increment `torn` whenever elements 1 and 2 of the flash matrix differ. After the join, `EXPECT_EQ(torn, 0)` is the one check on that counter. If a reader copies a matrix with 57 in element 1 and 56 in element 2, the failure shows a count of 1 and the two values are lost. They matter, because neighbouring values of `k` suggest two installs mixed together, while an arbitrary number suggests freed memory. The opposite case is also silent: if the main thread finishes its 200 installs before the readers are scheduled, `torn` is 0 and the test passes with hardly any lookups made.

I keep the elements of the first torn table in a plain array of two doubles. `torn.fetch_add(1) == 0` is true for exactly one reader, so only that reader writes the array, and the main thread reads it after joining every reader. That needs no mutex and introduces no data race. Printing from inside the loop would be simpler, but a broken cache could then flood the output from four threads at once. For the example above, the failure now also names 57 and 56.

For the lookups, each reader counts in a local variable and adds its total to an atomic when its loop ends. Incrementing a shared atomic on every lookup would make the readers contend with each other and add synchronisation between them, which is unwelcome in a test meant for ThreadSanitizer. The total is 64-bit, since the loop has no upper bound on its iterations.

I print the lookup count and do not assert a minimum. Nothing makes a reader start before `stop` is set, so a count of 0 is a legal outcome on a loaded machine, and a check on it would fail at random. The condition for a torn table and the expected count of 0 stay as they are, so the test passes and fails in the same cases as today.

@@ -267,16 +267,25 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int32_t> torn{0};
+    std::atomic<int64_t> lookups{0};
+    // Elements 1 and 2 of the first torn table, written by the one reader that counts it and
+    // read after the join.
+    double tornElements[2] = {0, 0};
     std::vector<std::thread> readers;
     for (int32_t t = 0; t < 4; ++t)
-        readers.emplace_back([&stop, &torn] {
+        readers.emplace_back([&stop, &torn, &lookups, &tornElements] {
+            int64_t ownLookups = 0;
             while (!stop) {
                 const auto table = GetColorTable(11, 0, true);
                 const Matrix3x3 m = table->GetFlashMatrix();
+                ++ownLookups;
                 // Every installed table below has equal elements 1 and 2.
-                if (m.GetElement(1) != m.GetElement(2))
-                    ++torn;
+                if (m.GetElement(1) != m.GetElement(2) && torn.fetch_add(1) == 0) {
+                    tornElements[0] = m.GetElement(1);
+                    tornElements[1] = m.GetElement(2);
+                }
             }
+            lookups += ownLookups;
         });
     for (int32_t k = 1; k <= 200; ++k) {
         CXMLLut table;
@@ -286,7 +295,9 @@
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(torn, 0);
+    std::printf("%lld lookups while 200 tables were installed\n", static_cast<long long>(lookups.load()));
+    EXPECT_EQ(torn, 0) << "elements 1 and 2 of the first torn table: " << tornElements[0] << " and "
+                       << tornElements[1];
     EXPECT_EQ(GetColorTable(11, 0, true)->GetFlashMatrix().GetElement(1), 200);
 }
 
